Some commands of `sys` change its state for as long as they run, and put it back only if they run to their end. If an exception breaks off a `load`, the program that the user had consulted is lost and the driver keeps the loaded facts instead. If one leaves a nested `shell`, the prompt keeps its extra "+". If one interrupts the writing of a set-valued assignment, the output channel stays bound to a string stream that no longer exists. In these three cases `sys` should be back in its earlier state when the exception reaches the caller. Commands that finish normally should behave as before.

Three commands of `sys` borrow some state, work with it and give it back once that work is done. `loadFacts` takes the current program out of the driver, `nestedShell` lengthens `promptPrefix`, and `assign` binds `channel` to a local string stream. In each of them the return of the state is an ordinary statement after the work, so an exception thrown during the work skips it.

`loadFacts` has the most to lose. It keeps the result of `interpreter->program` in `kept`, calls `interpreter->forgetProgram`, and only after the evaluation empties the driver again and hands the old rules back through `keepRule`. If `eval` throws, the function is left with the loaded facts still in the driver. During unwinding `kept` gives up its reference, which is probably the last one to the user's program, so the rules cannot be recovered afterwards.

Suppose the user has consulted the two rules `q(X) :- p(X).` and `r(X) :- q(X).` and then loads a file that holds only `p(a).`. If `eval` throws under the present lines, the driver is left with `p(a).` and both rules are gone. Under the new lines the driver first forgets `p(a).` and then receives the two rules again, before the exception reaches whoever called the command.

In `nestedShell` the damage is smaller but lasting. With an empty prefix the nested shell asks with "+?- ". If an exception leaves the loop, `promptPrefix.pop_back()` is not reached, and the outer level goes on asking with "+?- " although no nested shell is open. The next real nested shell then shows "++?- ", which its comment reserves for a shell within a shell. With the new lines the prefix is empty again after the exception.

In `assign` the channel is bound to a stream object that wraps the local `text`. If `path->print` throws, `releaseStreams` is skipped, while `text` is destroyed with the stack frame. The channel belongs to `sys` and outlives the call, so it is left with a binding to a destroyed string stream. The next use of the channel could then touch dead memory, which makes this the least predictable of the three cases.

What can throw here is at least `std::bad_alloc`, since evaluating, reading and printing all allocate. Whether the evaluator throws anything of its own, and which caller catches it, still has to be checked. If nothing above catches the exception, the process ends and the restored state helps nobody. If the top-level loop or an embedding program does catch it, the session goes on, and then the state matters.

The means for this are already at hand: `ClosingParser` closes a parser's input in its destructor on every way out of a run. I follow that pattern with two equally small structs, `ShellLevel` for the prompt and `BoundChannel` for the channel. The alternative is a `catch (...)` in each function that repairs the state and rethrows. That would write each repair twice, once for the normal way and once for the failing one, and the two copies could drift apart.

The program needs a little more care, because giving it back is real work. `forgetProgram` and `keepRule` may allocate, and a destructor that lets an exception out ends the process. `SetAsideProgram` therefore has a `restore` function that `loadFacts` calls on the normal way, where an exception can still travel to the caller as it does today. The destructor calls `restore` only when it has not yet completed, and swallows a second failure, because by then the first exception is already on its way.

`restored` is set at the end of `restore`, so a call that throws halfway is tried once more by the destructor. That is safe because `restore` always begins with `forgetProgram`: the second attempt starts with an empty driver and cannot add a rule twice. If the second attempt fails too, the program is incomplete. I accept that, since memory has then run out twice in a row and there is nothing better to do.

The order of calls on the normal way has to stay the same, because a placeholder driver probably reports an error for each command it refuses. The constructor asks for the program and then empties the driver, and `restore` empties the driver and then adds the kept rules. These are the same driver calls in the same order as now, so no report is added or lost. The member `none` has to be declared before `kept`, because the initialiser of `kept` already passes its address.

The place of the declaration in `loadFacts` matters as well. `setAside` is created before the parser, so on an exception the parser is let go first and the program returns after it. The class stores the driver as a reference and the symbol table as a plain pointer. That relies on neither being switched during a load, which should hold as long as a load runs no system queries. Facts that an interrupted evaluation has already put into the object base stay there, because only the driver's program is given back.

For the shell I also let a `ManagedRef` hold the escape that the last statement answered with. At present `last` is a raw pointer that has to be released by hand. An exception from `getInputLine` would lose an escape that is still held, and so does the ordinary exit when `isOk` turns false right after an "end". With the reference in `escape`, each way out releases it. An answer that is no escape is still not kept, since it carries no reference.

In `assign` the binding gets a scope of its own. The text is read with `text.str()` only after that scope, so the channel is unbound before the reading, as it is now. Within the scope `bound` is declared after `stream` and is therefore destroyed first, which keeps the present order of unbinding the channel and then giving up the stream object. The written lines stay the same: each value becomes "?- ", the path and ".\n".

A test for `load` can install through `switchTo` a driver whose `eval` throws, keep two rules in it, run the command and expect both rules in the program and none of the loaded facts. A second one can pass a `LineReader` that throws to `useLineReader`, call "shell" and expect `givePromptPrefix` to be empty. The same two tests should also run without the exception, so that the normal way is pinned too. The channel case is harder to provoke, because it needs a path whose printing throws, so a memory checker over an ordinary set-valued assignment is probably the most useful check there.

@@ -123,6 +123,18 @@
   ~ClosingParser() { parser.close(); }
 };
 
+// Takes the "+" of a nested shell off the prompt on every way out of that shell.
+struct ShellLevel {
+  std::string& prefix;
+  ~ShellLevel() { prefix.pop_back(); }
+};
+
+// Unbinds a channel on every way out of the scope that bound it to a stream.
+struct BoundChannel {
+  OutputChannel& channel;
+  ~BoundChannel() { channel.releaseStreams(); }
+};
+
 // The depth of the statement runs now open, over every interpreter.
 int runNesting = 0;
 
@@ -149,6 +161,44 @@
   NestedRun& operator=(const NestedRun&) = delete;
 
   const bool started;
+};
+
+// Takes the current program out of the driver, which is empty afterwards, and puts it back in
+// restore, or in the destructor when an exception keeps restore from being reached.
+class SetAsideProgram {
+ public:
+  // The program is the driver's, so kept takes a reference of its own: the rules have to last
+  // beyond the forgetProgram here.
+  SetAsideProgram(FLogicInterpreter& driver, SymTab* symbols)
+      : driver(driver), symbols(symbols), kept(driver.program(&none)) {
+    driver.forgetProgram(&none);
+  }
+  ~SetAsideProgram() {
+    if (restored) return;
+    try {
+      restore();
+    } catch (...) {
+      // Another exception is on its way already; a second one must not leave a destructor.
+    }
+  }
+  SetAsideProgram(const SetAsideProgram&) = delete;
+  SetAsideProgram& operator=(const SetAsideProgram&) = delete;
+
+  // Starts from an empty driver, so a second try after a failure adds no rule twice.
+  void restore() {
+    driver.forgetProgram(&none);
+    if (kept)
+      if (leda_list<FRule*>* rules = kept->giveParsetree())
+        for (FRule* rule : *rules) driver.keepRule(rule, symbols);
+    restored = true;
+  }
+
+ private:
+  FLogicInterpreter& driver;
+  SymTab* symbols;
+  ArgList none;  // before kept, whose initialiser uses it
+  ManagedRef<FProgram> kept;
+  bool restored = false;
 };
 
 // The cast is unchecked: callers test that the node is a FunctionTerm or IdTerm first. Without a
@@ -564,29 +614,27 @@
   // Each nested level adds one "+" to the prompt, so a shell within a shell asks with "++?- ". The
   // sign is taken off again on the way out.
   promptPrefix += "+";
-  FLSysObject* last = nullptr;
+  ShellLevel level{promptPrefix};
+  // The escape that the last statement answered with, null when it answered otherwise.
+  ManagedRef<FLSysObject> escape;
   // Three things end the loop: sys no longer being ok, a "return" or "end", and the end of the
   // input.
   while (isOk()) {
-    if (isEscape(last)) {
-      std::string text = *last;
-      if (text == "return" || text == "end") {
-        // The escape is used up here and not passed on, so it closes this shell only; the one
-        // around it goes on and sees sys as the answer.
-        MemoryManager::release(last);
-        break;
-      }
+    if (escape) {
+      std::string text = *escape;
+      // The escape is used up here and not passed on, so it closes this shell only; the one
+      // around it goes on and sees sys as the answer.
+      if (text == "return" || text == "end") break;
     }
     MemoryManager::garbageCollection(0);
     std::string statement = getInputLine();
     if (statement.empty()) break;
-    if (isEscape(last)) MemoryManager::release(last);
-    last = interpreteTyped(statement);
+    escape = {};
+    FLSysObject* answer = interpreteTyped(statement);
     // An answer other than an escape carries no reference, so it is not kept over the garbage
     // collection of the next pass.
-    if (last && !isEscape(last)) last = nullptr;
-  }
-  promptPrefix.pop_back();
+    if (isEscape(answer)) escape = ManagedRef<FLSysObject>::adopt(answer);
+  }
   return this;
 }
 
@@ -756,13 +804,9 @@
     symbols = new SymTab();
     symbols->initObjects();
   }
-  ArgList none;
-  // Not adopted, unlike the new objects elsewhere, because the program is the driver's. The rules
-  // have to last beyond the forgetProgram below, as they are put back at the end.
-  ManagedRef<FProgram> kept(interpreter->program(&none));
   // The driver must be empty now, or the eval further down would evaluate the user's rules along
   // with the loaded facts.
-  interpreter->forgetProgram(&none);
+  SetAsideProgram setAside(*interpreter, symbols);
 
   // A saved object base is plain F-Logic, whatever the syntax of the session.
   auto parser = ManagedRef<FParser>::adopt(FLogicParserFactory().giveParser());
@@ -817,11 +861,8 @@
     interpreter->eval();
   }
   // Removes the loaded facts from the driver, including those of a failed load, before the old
-  // rules return.
-  interpreter->forgetProgram(&none);
-  if (kept)
-    if (leda_list<FRule*>* rules = kept->giveParsetree())
-      for (FRule* rule : *rules) interpreter->keepRule(rule, symbols);
+  // rules return. Called here and not left to the destructor, so that a failure is passed on.
+  setAside.restore();
   return this;
 }
 
@@ -921,18 +962,19 @@
       leda_list<Path*>* values = static_cast<MSpec*>(spec)->giveValues();
       if (!values) return nullptr;
       std::ostringstream text;
-      auto stream = ManagedRef<FLSysOStream>::adopt(new FLSysOStreamImpl<std::ostringstream>(text, 0));
-      channel->setStream(stream.get());
-      // Writes each value as a query on a line of its own, the form Block::doIt needs, since it
-      // runs only lines that have a line end.
-      for (Path* path : *values) {
-        *channel << "?- ";
-        path->print(*channel, symbols, symbols);
-        *channel << ".\n";
+      {
+        auto stream = ManagedRef<FLSysOStream>::adopt(new FLSysOStreamImpl<std::ostringstream>(text, 0));
+        channel->setStream(stream.get());
+        // Unbinds completely at the end of this scope: the stream object wraps a local string stream.
+        BoundChannel bound{*channel};
+        // Writes each value as a query on a line of its own, the form Block::doIt needs, since it
+        // runs only lines that have a line end.
+        for (Path* path : *values) {
+          *channel << "?- ";
+          path->print(*channel, symbols, symbols);
+          *channel << ".\n";
+        }
       }
-      // Unbind completely: the stream object wraps a local string stream.
-      channel->releaseStreams();
-      stream = {};
       // The block is tied to the host, so its text later runs through that interpreter even if it
       // was assigned from another one.
       value = ManagedRef<FLSysObject>::adopt(new Block(static_cast<FLSysInterpreter*>(host.get()), text.str()));
